Deciding where a run's members get checked, and under which Control request, is spread over `checkMembers` and `checkAt`. The same tasks are asked repeatedly whether they define or generate. Two near-identical branches trigger a check, and the list of earlier Control requests is saved and put back at every point, though nothing uses it in between. This makes the order of the checks hard to follow and easy to break. Please restructure this so the division of the run into points stands on its own and analysis checks are separate from generation checks. Errors, warnings and their order must stay the same.

The checks follow the run as the generator performs it. A Define request ends in an analysis of the members defined so far, and a generation request generates from those members under the Control request in force. I call the places where a check happens points. The rule for where they lie is short, but the present code never states it in one place, so I have to piece it together from a loop, a helper and a function that changes its argument and then changes it back.

The loop in `checkMembers` carries `control`, `stretch` and `defined` from task to task, and it looks one task ahead through `last` and `generationNext`. Its two closing branches both call `checkAt` with the same arguments. The first runs when `stretch` is not empty, the second when only `defined` is set, and they differ only in that the first also clears `stretch`. In the second branch `stretch` is already empty, so a single condition covers both cases.

The tasks are also read over and over. `tasks->elements()` is called for the collecting loop, again for `taskList` and again for `list`. `isGenerationRequest` looks up `genAppl`, `genTable` and `genMapGroup` for the `any_of`, again when the loop reaches the task, and once more when the task is the next one. `checkAt` then asks for `genAppl` and `genMapGroup` yet again to get the names. None of this is wrong, but what kind of request a task is should be settled once.

The part I trust least is the saving and restoring in `checkAt`. It moves `sofar.controls` away, puts in the one Control request in force, runs the checks, and then restores the list along with `wholeRun`, `generates` and the two lists of generated names. Between two points, though, only `collect` and `collectControl` touch `sofar`, and `collectControl` merely appends to `controls`. The restored list is therefore never used for anything except being moved away again at the next point.

That observation decides the design. If meeting a Control request clears `sofar.controls` before collecting the new one, the list holds exactly the request in force at all times, and the separate `control` variable is unnecessary. The files are different: `collectControl` appends them to `members.files`, and today they accumulate over all Control requests met. I keep that, so I clear only `controls` and leave `files` alone.

I considered a guard object that restores the old state in its destructor, since the present shape suggests one. It would make the restoring reliable, but it would preserve work that has no purpose. Setting every value that belongs to a point at the start of `checkAt` is simpler, because whatever the previous point left behind is overwritten. `forgetWorkedOut` moves to the start for the same reason, so scopes, occurrences and name kinds worked out for one point cannot leak into the next.

For the reading I introduce `RunRequest`, which holds the control, define, application and map group parts of a task and a `generates` flag. A `genTable` request only needs the flag, because the present `checkAt` records no table names either. `requestOf` looks the parts up but does not take their text. The call to `textOf` for generated names stays in `checkAt`, so if it ever refuses a value, it does so at the same moment in the run as now.

The order of errors matters to whoever reads them, so I build each `RunRequest` in the same loop that collects it into `wholeRun`. If I read all tasks first and collected afterwards, a problem met while reading a later task could overtake a nameless member in an earlier Define request. `collectRequest` handles the control part before the define part, as both loops do at present.

`pointsOf` then turns the requests into a list of `RunPoint` values. Each says how many requests the run has met and which generation requests are checked there. It only inspects optionals and flags, so planning the whole run before the first check cannot raise an error early. The stretch holds pointers into the vector of requests, which is safe because that vector is complete before `pointsOf` is called and does not change afterwards.

Take a run with Control A, Define D1, Control B, Define D2, then generation of applications P and Q. Today the loop checks after D1 with an empty stretch, because the next task is not a generation request. It skips D2 and P because a generation request follows each, and checks after Q with P and Q in the stretch. At that last point `controls` is [A, B], is swapped for [B], and is put back to [A, B]. With the new code `pointsOf` gives two points, one with `met` 2 and no stretch, the other with `met` 6 and P and Q. `controls` is [A] at the first and simply [B] at the second.

A second case is a Define request followed by a final Control request. The present loop checks once after the Define request with no control, then collects the Control request into `sofar`, where no check reads it. The new code gives one point with `met` 1 and leaves that last request out of `sofar`. It is still in `wholeRun`, so `checkCommentTexts` and the closing `checkTargetEnvironment` see it as before. Any fault in its files list already surfaces while `wholeRun` is filled, so no refusal is lost.

I also split `checkPoint`. It runs the analysis checks, returns early when `generates` is false, and otherwise goes on to the generation checks. Two functions, `checkForAnalysis` and `checkForGeneration`, say this directly, and only the second needs the warnings. `checkAt` calls the first always and the second when the point generates. The flag itself must remain in `DefinedMembers`, since individual checks probably consult it to decide how strict to be. The checks inside each half keep their sequence.

The boundaries need care. With no requests at all, `pointsOf` returns an empty list and nothing is checked at a point, just as the present loop does nothing. A run holding only Control requests has no points either. In the look-ahead I write `index + 1 < requests.size()`, which avoids subtracting from an empty size and reads the next request only when there is one. The new struct uses `std::size_t`, so I include `<cstddef>` for it.

Since results must not change, tests should pin the behaviour of the sequence and not the helpers. One should define a member in a second Define request that an earlier generation request needs, and expect the refusal. Another should place two Control requests with different settings around two Define requests and check that each point uses its own. A third should generate twice from the same members and expect each warning once and in the same order, which confirms that a warning found again is not listed again.

@@ -1,6 +1,7 @@
 #include "workbench/member_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,25 @@
 #include "workbench/statement_lists.h"
 
 namespace {
+// One request of the run, its parts looked up once: what it sets up, defines or generates.
+struct RunRequest {
+    std::optional<DefinitionValue> control;
+    std::optional<DefinitionValue> define;
+    std::optional<DefinitionValue> application;  // the application a genAppl request names
+    std::optional<DefinitionValue> mapGroup;     // the map group a genMapGroup request names
+    bool generates = false;                      // a generation request of any kind
+};
+
+RunRequest requestOf(const DefinitionValue& task) {
+    RunRequest request;
+    request.control = task.member("control");
+    request.define = task.member("define");
+    request.application = task.member("genAppl");
+    request.mapGroup = task.member("genMapGroup");
+    request.generates = request.application || request.mapGroup || task.member("genTable");
+    return request;
+}
+
 void collect(const DefinitionValue& define, DefinedMembers& members) {
     const std::optional<DefinitionValue> list = define.member("members");
     if (!list) return;
@@ -46,6 +66,38 @@
     if (const std::optional<DefinitionValue> files = control.member("files"))
         for (const DefinitionValue& file : files->elements()) members.files.push_back(file);
 }
+
+void collectRequest(const RunRequest& request, DefinedMembers& members) {
+    if (request.control) collectControl(*request.control, members);
+    if (request.define) collect(*request.define, members);
+}
+
+// A point of the run at which the members defined so far are checked.
+struct RunPoint {
+    std::size_t met = 0;                     // how many requests the run has met there
+    std::vector<const RunRequest*> stretch;  // the generation requests checked there, if any
+};
+
+// The points of the run, in order. Each Define request ends in the analysis of the members defined
+// so far, and each generation request generates from them. Generation requests that follow one
+// another are checked together, and with them a Define request that they follow at once.
+std::vector<RunPoint> pointsOf(const std::vector<RunRequest>& requests) {
+    std::vector<RunPoint> points;
+    RunPoint point;
+    bool defined = false;  // a Define request since the last point
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const RunRequest& request = requests[index];
+        if (request.define) defined = true;
+        if (request.generates) point.stretch.push_back(&request);
+        const bool generationNext = index + 1 < requests.size() && requests[index + 1].generates;
+        if (generationNext || (!defined && point.stretch.empty())) continue;
+        point.met = index + 1;
+        points.push_back(point);
+        point.stretch.clear();
+        defined = false;
+    }
+    return points;
+}
 }  // namespace
 
 bool DefinedMembers::defines(const std::string& kind, const std::string& name) const {
@@ -118,11 +170,9 @@
     }
 };
 
-// Runs every check over the members defined so far, as the generator meets them at one point of
-// the run: the analysis that ends a Define request, or a stretch of generation requests.
-void checkPoint(const DefinedMembers& members, RunWarnings& warnings) {
-    // What the analysis at the end of every Define request reads: the members' names and the
-    // members they name, and the shape of each statement, which it reads into a tree.
+// Checks what the analysis at the end of every Define request reads: the members' names and the
+// members they name, and the shape of each statement, which it reads into a tree.
+void checkForAnalysis(const DefinedMembers& members) {
     checkNames(members);
     checkMaps(members);
     checkVariableNames(members);
@@ -138,9 +188,12 @@
     shapes.run();
     shapes.rethrow(0);
     shapes.rethrow(1);
-    if (!members.generates) return;
-    // What a generation request works out from them: the program's COBOL words, the layout of its
-    // data division, its files, SQL, statements, subscripts and literals.
+}
+
+// Checks what a generation request works out from the members once they are analysed: the
+// program's COBOL words, the layout of its data division, its files, SQL, statements, subscripts
+// and literals.
+void checkForGeneration(const DefinedMembers& members, RunWarnings& warnings) {
     checkGeneratedNames(members);
     checkPsbEntries(members);
     checkRecords(members);
@@ -175,34 +228,19 @@
 }
 
 // Checks the members as a point of the run sees them: those defined before it (`sofar`, checked
-// where they stand rather than copied), under the Control request in force there (the last one
-// before it), generating the members of `stretch`. Afterwards `sofar` holds every Control request
-// so far again, and nothing worked out for the point.
-void checkAt(DefinedMembers& sofar, const std::optional<DefinitionValue>& control,
-             const std::vector<DefinitionValue>& stretch, const DefinedMembers& wholeRun,
-             RunWarnings& warnings) {
-    std::vector<DefinitionValue> controls = std::move(sofar.controls);
-    sofar.controls.clear();
-    if (control) sofar.controls.push_back(*control);
-    sofar.wholeRun = &wholeRun;
-    for (const DefinitionValue& task : stretch) {
-        sofar.generates = true;
-        if (const std::optional<DefinitionValue> application = task.member("genAppl"))
-            sofar.generatedApplications.push_back(textOf(application));
-        if (const std::optional<DefinitionValue> group = task.member("genMapGroup"))
-            sofar.generatedMapGroups.push_back(textOf(group));
-    }
-    checkPoint(sofar, warnings);
-    sofar.controls = std::move(controls);
-    sofar.wholeRun = nullptr;
-    sofar.generates = false;
+// where they stand rather than copied), generating what the requests of its stretch name. All that
+// belongs to the point is set here first, in place of what the point before it left.
+void checkAt(DefinedMembers& sofar, const RunPoint& point, RunWarnings& warnings) {
+    sofar.forgetWorkedOut();
+    sofar.generates = !point.stretch.empty();
     sofar.generatedApplications.clear();
     sofar.generatedMapGroups.clear();
-    sofar.forgetWorkedOut();
-}
-
-bool isGenerationRequest(const DefinitionValue& task) {
-    return task.member("genAppl") || task.member("genTable") || task.member("genMapGroup");
+    for (const RunRequest* request : point.stretch) {
+        if (request->application) sofar.generatedApplications.push_back(textOf(request->application));
+        if (request->mapGroup) sofar.generatedMapGroups.push_back(textOf(request->mapGroup));
+    }
+    checkForAnalysis(sofar);
+    if (sofar.generates) checkForGeneration(sofar, warnings);
 }
 }  // namespace
 
@@ -214,44 +252,26 @@
     // Every Control request sets the run up as it runs: its target decides what the run generates,
     // and it creates the run's template manager whether or not a request generates.
     DefinedMembers wholeRun;
+    std::vector<RunRequest> requests;
     for (const DefinitionValue& task : tasks->elements()) {
-        if (std::optional<DefinitionValue> control = task.member("control")) collectControl(*control, wholeRun);
-        if (std::optional<DefinitionValue> define = task.member("define")) collect(*define, wholeRun);
+        requests.push_back(requestOf(task));
+        collectRequest(requests.back(), wholeRun);
     }
     checkCommentTexts(wholeRun);
-    const std::vector<DefinitionValue> taskList = tasks->elements();
-    const bool generates = std::any_of(taskList.begin(), taskList.end(), isGenerationRequest);
+    const bool generates = std::any_of(requests.begin(), requests.end(),
+                                       [](const RunRequest& request) { return request.generates; });
     if (generates) checkTargetEnvironment(wholeRun, true);
 
-    // Each Define request ends in the analysis of the members defined so far, and each generation
-    // request generates from them: both under the Control request in force. A Define request that
-    // generation requests follow at once is checked with them.
     DefinedMembers sofar;
-    std::optional<DefinitionValue> control;
-    std::vector<DefinitionValue> stretch;
-    bool defined = false;  // a Define request since the last point checked
-    const std::vector<DefinitionValue> list = tasks->elements();
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        const DefinitionValue& task = list[index];
-        if (std::optional<DefinitionValue> given = task.member("control")) {
-            control = given;
-            collectControl(*given, sofar);
+    sofar.wholeRun = &wholeRun;
+    std::size_t met = 0;
+    for (const RunPoint& point : pointsOf(requests)) {
+        for (; met < point.met; ++met) {
+            // A Control request takes the place of the one in force; the files of both stay.
+            if (requests[met].control) sofar.controls.clear();
+            collectRequest(requests[met], sofar);
         }
-        if (std::optional<DefinitionValue> define = task.member("define")) {
-            collect(*define, sofar);
-            defined = true;
-        }
-        if (isGenerationRequest(task)) stretch.push_back(task);
-        const bool last = index + 1 == list.size();
-        const bool generationNext = !last && isGenerationRequest(list[index + 1]);
-        if (!stretch.empty() && !generationNext) {
-            checkAt(sofar, control, stretch, wholeRun, warnings);
-            stretch.clear();
-            defined = false;
-        } else if (defined && !generationNext) {
-            checkAt(sofar, control, stretch, wholeRun, warnings);
-            defined = false;
-        }
+        checkAt(sofar, point, warnings);
     }
     if (!generates) checkTargetEnvironment(wholeRun, false);
     return std::move(warnings.lines);
